SetLuminance can be called while a GetLuminance on the same object is still waiting for its answer. Today the get takes the connection's turn and its errors, so the plan may never be sent and the caller may never receive SetStatus. A set requested during a get should run after LuminanceFile, whatever status that reports, because users can pick a new plan before the old one has loaded.

SetLuminance hashes the file, stores the digest in m_md5 and calls SendFiles immediately, without checking m_getting. The comment at the top says what happens while that flag is set: LuminanceGet goes out in place of a transfer, and connection errors go to the get. A set that arrives before the connection is ready therefore loses its turn. Answering the get probably does not restart the transfer, because that turn is already spent. The settings window keeps one KLuminance per device and calls both functions on it, so this overlap can happen in normal use.

I want the set to wait until LuminanceFile is emitted and then go through SetLuminance again. Restarting a half-begun transfer from the get's answer would require knowing what state KSendFiles is in, and if the get was already on the wire, the file handshake may have started as well. Holding the whole set back avoids both questions. A single-shot QTimer, owned by the object, can hold the file name in its lambda, so no new member is needed. It also lets the set start from the event loop, after the get's error or answer handling has returned, rather than inside the emission.

Take GetLuminance followed at once by SetLuminance("day.plan"), with a readable file and a controller that is still connecting. At present SendFiles is called, but the connection's turn goes to LuminanceGet, so LuminanceFile arrives and SetStatus may never follow. With the wait in place, SendFiles is not called until LuminanceFile has been emitted, and then the transfer starts with the get out of the way. If the controller is unreachable, the get reports StatusConnectFailed, and the set then makes its own attempt and reports its own result through SetStatus.

The check belongs after the file has been read, so an unreadable file still reports StatusOpenFileFailed without waiting for the get. The file is hashed again when the set runs, so the digest matches its content at that moment, and a file deleted in the meantime ends in StatusOpenFileFailed. A LuminanceFile receiver may request another get from its slot; the repeated call then sees m_getting set and waits once more. The timer disconnects itself from LuminanceFile before that call, so later gets cannot replay an old set. Two sets requested during one get each have their own timer and run as two successive calls, just as they would without a get. One thing still to check is Cancel: a set that is only waiting has given KSendFiles nothing to cancel, so it would probably still run afterwards.

A test should call both functions back to back on a fresh object and expect LuminanceFile first, then exactly one SetStatus with success, with the controller holding the new plan. A second test should use an unreachable controller and expect a failure status from each signal. A third should pass a missing file during a get and expect StatusOpenFileFailed without waiting for the get's answer.

@@ -3,7 +3,9 @@
  * MD5, then FilesHeld sends LuminanceSet, and that answer ends the transfer through SetStatus.
  * GetLuminance connects and, while m_getting is set, sends LuminanceGet in place of a transfer.
  * The returned bytes are written to a temporary file whose name LuminanceFile reports. Connection
- * errors go to the get when one is waiting, and to the transfer otherwise.
+ * errors go to the get when one is waiting, and to the transfer otherwise. A set asked for while a
+ * get is waiting is held back until LuminanceFile has been emitted, with success or not, and then
+ * runs as if it had been asked for at that moment.
  */
 #include "kluminance.h"
 
@@ -40,6 +42,22 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
         QTimer::singleShot(0, this, [this] { Q_EMIT SetStatus(device_id, StatusOpenFileFailed); });
+        return;
+    }
+    if (m_getting) {
+        // The get has the connection's turn and its errors, so a transfer started now could be
+        // left without an answer. Hold the set back until the get is answered. The timer starts
+        // it from the event loop, after the get's answer or error has been dealt with.
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        connect(this, &KLuminance::LuminanceFile, wait, [wait] { wait->start(0); });
+        connect(wait, &QTimer::timeout, this, [this, wait, file] {
+            // Later gets must not start this set again.
+            disconnect(this, nullptr, wait, nullptr);
+            wait->deleteLater();
+            // If a receiver of LuminanceFile asked for another get, this waits once more.
+            SetLuminance(file);
+        });
         return;
     }
     m_md5 = QString::fromLatin1(hash.result().toHex());
